Status lines count bytes where a terminal counts columns. A file name in UTF-8 with kanji takes three bytes but two columns per character, so the code text after it starts too far left. A long Converting line is also shortened earlier than it needs to be, sometimes in the middle of a character. We want the name column and the line width limit to follow the columns that a UTF-8 name takes on screen, in logs too, and the limit to leave its characters whole. Names that are not UTF-8, and plain ASCII names, must come out as they do today.

The layout of a status line rests on two measurements, and both are taken in bytes. nameFill subtracts currentDirectory.length from currentPath.length and pads the result up to nameColumnWidth. printConvertingLine passes lineWidth straight to cutString, which shortens to a number of bytes, and showCodeSuffix then computes its room as lineWidth minus statusLine.length.

Bytes are a good measure for ASCII, and also for Shift-JIS, where a double-byte character takes two columns and a half-width katakana takes one byte and one column. They are wrong for UTF-8. A kanji there is three bytes and two columns, and an accented Latin letter is two bytes and one column. This program exists to convert Japanese text, so Japanese file names are an ordinary input, and on a current host they are usually in UTF-8.

Take the name 日本語.txt with an empty currentDirectory. It is 13 bytes long, so nameFill gives 14 - 13 = 1 blank today. On screen the name takes only 10 columns, so the code text starts 11 columns after the start of the name, while for memo.txt it starts at 14. Measured in columns, the fill becomes 14 - 10 = 4 and both code texts line up.

The width limit shows the second half of the problem. With the 12-character prefix, a name of 26 kanji gives a line of 90 bytes but only 64 columns. With lineWidth at 79, cutString leaves 67 bytes of the name, which is 22 whole kanji and one stray byte that a terminal shows as garbage. The room for the code suffix is then 0. Under the new measure the line fits uncut, and 15 columns remain for the suffix.

The core is one function, fitColumns, which walks a text character by character and returns how many bytes fit into a given number of columns, together with the columns those bytes take. The cut uses the byte count and the other two places use the column count. Keeping both answers in one walk means that the cut and the measurement cannot disagree about what a character is. No character takes more columns than it has bytes, so columnsShown can pass the size of the text as the limit and be sure that nothing is left out.

I consider counting UTF-8 characters instead of columns, which would need no table of ranges. It would replace one error with another, because a kanji would then count as one column where it takes two, and a Converting line could run past lineWidth and wrap. The C library's wcwidth is the other candidate, but its answer depends on the locale of the process, and I do not know that the program sets one. A short table of wide ranges is predictable and sufficient for file names.

The encoding of a name is not recorded anywhere that I can rely on, so fitColumns has to judge from the bytes. It treats a text as UTF-8 only when the whole text reads as UTF-8, and otherwise falls back to one column per byte, which is the present rule. Judging each character alone would be a mistake: many EUC byte pairs look like a two-byte UTF-8 sequence, and an EUC name would lose a column at each of them. For the same reason the walk continues to the end of the text after the limit is reached, because a later byte may still show that the text is not UTF-8. A very short EUC name can still pass for UTF-8 by chance. That ambiguity is inherent, and the cost is a few columns of misalignment.

One exception to the strict reading is needed. The shown path is limited to 79 bytes, so it may probably arrive with its last character already cut short. If an unfinished sequence at the very end made the text count as not UTF-8, long Japanese paths would fall back to bytes, and those are the paths that need the limit most. utf8CharacterAt therefore accepts such a tail as one character of one column.

A few characters need care in the table. Half-width katakana in UTF-8 stay at one column, so the full-width range ends at FF60. Combining marks take no column, including the two Japanese voicing marks 3099 and 309A, which appear in names stored in decomposed form. A mark that follows the last fitting character is kept with it, since it adds nothing to the column count.

A wide character can also straddle the limit. With the 12-character prefix, 66 ASCII letters and then three kanji, the line reaches 78 columns before the first kanji, which would make it 80. Today the cut at 79 keeps the first byte of that kanji. The new cut stops at 78 bytes, and showCodeSuffix finds a room of 1. The suffix starts with at least one blank, because nameFill never returns less than 1, so only a blank is shown there.

The final cut of the shown suffix can stay with cutString, since the suffix is made of blanks and the program's own messages, which are probably plain ASCII. The signatures stay as they are, so the calls in the pipeline compile unchanged. nameFill does not depend on the display mode, so the blanks after a UTF-8 name change in a log as well, which is wanted because a log is read in columns too.

The tests already compare nameFill with expected values, and ASCII names keep those values. New cases should pin a fill of 4 for 日本語.txt, the unchanged byte count for a Shift-JIS name, and one column for each half-width katakana in UTF-8. For the limit, I want the 26-kanji line to come out whole and the straddling kanji to be dropped entirely. An ASCII line longer than lineWidth should still be cut at exactly lineWidth bytes.

@@ -1,6 +1,12 @@
 // The per-file status lines and the three display modes. Every line starts with a 12-character
-// prefix, so in overwrite mode the result line covers the Converting line it replaces.
+// prefix, so in overwrite mode the result line covers the Converting line it replaces. Widths are
+// counted in terminal columns, which for a name in UTF-8 are not its bytes.
 #include "report/status_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "driver/handle_probes.h"
 #include "driver/run_settings.h"
@@ -20,6 +26,69 @@
 // The code texts come in the order Shift-JIS, EUC, JIS, UTF-8.
 std::uint8_t codeTextPlace(std::uint8_t code) { return code == codeUtf8 ? 3 : code - 1; }
 
+// A piece of a text: its bytes and the terminal columns it takes.
+struct Extent {
+    std::size_t bytes;
+    int columns;
+};
+
+// 0 for the combining marks of decomposed names, 2 for East Asian wide characters and emoji,
+// else 1 (half-width katakana among them).
+int codePointColumns(std::uint32_t code) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range wideRanges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+        {0x20000, 0x3FFFD},
+    };
+    if ((code >= 0x300 && code <= 0x36F) || code == 0x3099 || code == 0x309A) return 0;
+    for (const Range& range : wideRanges) {
+        if (code >= range.first && code <= range.last) return 2;
+    }
+    return 1;
+}
+
+// The UTF-8 character at place; 0 bytes when there is none. A character that the end of the text
+// cuts short counts as one column, since a shown path may have been cut inside its last one.
+Extent utf8CharacterAt(std::string_view text, std::size_t place) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[place]);
+    if (lead < 0x80) return {1, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (place + i == text.size()) return {i, 1};
+        const std::uint8_t next = static_cast<std::uint8_t>(text[place + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, codePointColumns(code)};
+}
+
+// The longest start of text, in whole characters, that fits into maximum columns. A text that is
+// not UTF-8 throughout (a Shift-JIS or EUC name) counts one column for each byte.
+Extent fitColumns(std::string_view text, int maximum) {
+    Extent fitting{0, 0};
+    bool full = false;
+    for (std::size_t place = 0; place < text.size();) {
+        const Extent next = utf8CharacterAt(text, place);
+        if (next.bytes == 0) {
+            const int count = std::min(static_cast<int>(text.size()), maximum);
+            return {static_cast<std::size_t>(count), count};
+        }
+        place += next.bytes;
+        full = full || fitting.columns + next.columns > maximum;
+        if (!full) fitting = {place, fitting.columns + next.columns};
+    }
+    return fitting;
+}
+
+// No character takes more columns than it has bytes, so the whole text fits into its size.
+int columnsShown(std::string_view text) { return fitColumns(text, static_cast<int>(text.size())).columns; }
+
 }  // namespace
 
 void resolveDisplayMode() {
@@ -36,10 +105,10 @@
 }
 
 std::uint8_t nameFill() {
-    const int nameLength = currentFile.currentPath.length > currentDirectory.length
-                               ? currentFile.currentPath.length - currentDirectory.length
-                               : 0;
-    const int fill = nameColumnWidth - nameLength;
+    const std::string_view path = currentFile.currentPath.view();
+    const int nameColumns =
+        path.size() > currentDirectory.length ? columnsShown(path.substr(currentDirectory.length)) : 0;
+    const int fill = nameColumnWidth - nameColumns;
     return static_cast<std::uint8_t>(fill < 1 ? 1 : fill);
 }
 
@@ -51,7 +120,8 @@
 void printConvertingLine() {
     currentFile.statusLine = messageText(messageConverting);
     appendString(currentFile.statusLine, shownPath());
-    cutString(currentFile.statusLine, runSettings.lineWidth);
+    const Extent fitting = fitColumns(currentFile.statusLine.view(), runSettings.lineWidth);
+    cutString(currentFile.statusLine, static_cast<std::uint8_t>(fitting.bytes));
     if (runSettings.displayMode != displayResultsOnly) {
         printText(currentFile.statusLine);
         currentFile.statusLineDone = false;
@@ -81,7 +151,7 @@
 
     // The Converting line and the part of the suffix shown after it stay within lineWidth.
     ShortString shown = currentFile.codeSuffix;
-    const int room = runSettings.lineWidth - currentFile.statusLine.length;
+    const int room = runSettings.lineWidth - columnsShown(currentFile.statusLine.view());
     cutString(shown, static_cast<std::uint8_t>(room < 0 ? 0 : room));
     if (runSettings.displayMode == displayOverwrite) {
         printText(shown);
